When the monitor cannot create its temporary file in the package directory, `caGetVolumeStatesForMonitor` returns 1 and leaves the report file untouched. The operator learns that something failed, but not what, although the report exists to explain failures.

In that case, a usable report file should receive a numbered entry. It should name the package directory, give the cause as far as the directory or its file system reveals it, and list the local and remote groups and arrays that were therefore not queried. The return value stays 1. An unusable report file still gives 1 as well.

`caGetVolumeStatesForMonitor` needs two files before it can do anything: a temporary file in `packageDir` for the output of the array commands, and the report file. It asks for the temporary file first. If `OrvUtil::createTempFile` returns 0, the function returns 1 on that same line, before `reportDescriptor` is called. Nothing can reach the report, because no descriptor for it has been obtained yet.

For the caller, this 1 looks the same as the 1 that comes out of `problem` after a discovery in which something failed. The difference is that a discovery has the `report` stream to write its entries into, while the early return has nothing. The monitor in rcwatch takes the return value as a plain code, so the report is the natural place for the explanation. The opening comment of the source also promises a report of everything that went wrong, and this failure breaks that promise.

The failure is an ordinary one on a cluster node: the package directory is missing and cannot be created, it has become read-only, its path names something else, or its file system is full. All of these can be put right on the node without touching an array. Without an entry, an operator may well start by examining the arrays or the links, which were never asked anything during that pass.

I keep the order of the two acquisitions. Opening the report first would look tidier, but `createTempFile` also creates a missing package directory, so swapping the calls would mean that a pass with a bad report file no longer creates that directory. Instead I hold the result in `made` and carry on to `reportDescriptor` in both cases. If the report cannot be used either, the function returns 1 as it does now, and it calls `OrvUnlink` only when there is a file to remove.

With a usable descriptor, the function splits on `made`. With a temporary file, `discoverStates` and the unlink run exactly as before. Without one, the new entry goes into the same `report` stream and `problem` becomes 1. Both branches then share the existing `orv_temp::append`, the conditional `close` and `return problem`, so there is no second exit path that could forget to close an owned descriptor.

For the cause, I do not want to rely on `errno` after `createTempFile`. That helper creates directories and then the file, and other calls may run between the failure and its return. Only its 1 or 0 result is documented. So `workFileObstacle` looks at the directory afterwards: an empty name, a failing `stat`, a path that is not a directory, a failing `access` for writing and searching, and finally `statvfs` for free blocks and free inodes. The inode test requires `f_files` to be above zero, because some file systems report no inode counts at all, and a zero there would otherwise be read as a shortage.

This check can miss the real cause. The process may have run out of descriptors, or the condition may have cleared in the meantime. In that case the helper says that the directory shows no cause, which is more useful than a guess. The entry still states that no temporary file could be created, and where. A full file system may also stop the report from being written if both files live on it. The return value is 1 even then, so the failure itself is not hidden.

Take a `packageDir` of `/dev/null` and a writable regular report file. Under the present lines, `createTempFile` fails, the function returns 1 and the report keeps its old content. Under the new lines, `made` is false, the descriptor is opened, `stat` succeeds and `S_ISDIR` is false. The report gains an entry that begins with `1. The replication state was not read`, names `[/dev/null]` and gives the cause `the path is not a directory`. The result is still 1.

Take a writable `packageDir` and a report path that does not exist. `made` is true and `reportDescriptor` returns -1, because it opens without creating. The temporary file is unlinked and the function returns 1, exactly as today. If both the directory and the report path are bad, the result is also 1, with no unlink attempted on an empty name.

I build the entry in this source rather than beside the other entry builders, since it describes a failure of this function's own preparation and not the output of an array command. It takes both groups and both arrays, because neither side was queried. The number comes from `warningNumber`, which is 1 at that point, and no further entry follows in the same pass. The layout of the existing entries still has to be compared with mine, so that the report reads evenly.

A test should use a regular file as the package directory, because that fails for root as well, whereas permission bits do not stop root. It should expect a result of 1, both groups and both arrays in the report, the directory name and the cause text. It should also check that earlier report content is kept, since the entry is appended. A second test should combine the same bad directory with an unusable report path and expect 1. With a normal directory, the report should contain no such entry.

@@ -1,12 +1,17 @@
 // Monitor status collection: the discovery of both arrays' state with a
-// numbered diagnostic report of everything that went wrong.
+// numbered diagnostic report of everything that went wrong, a pass that
+// could not start its discovery included.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "controller/monitor_notes.h"
 #include "controller/orv_rc_vexa.h"
@@ -35,6 +40,42 @@
   return fd;
 }
 
+// Why no temporary file could be made in directory, as far as the directory
+// and its file system show it now (asked only after the creation failed).
+std::string workFileObstacle(const OrvString& directory) {
+  if (directory.getLength() == 0) return "no package directory is set";
+  const char* path = directory.getValue();
+  struct stat st;
+  if (stat(path, &st) != 0)
+    return std::string("the directory is missing or cannot be reached: ") + std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "the path is not a directory";
+  if (access(path, W_OK | X_OK) != 0)
+    return std::string("the directory cannot be written to: ") + std::strerror(errno);
+  struct statvfs fs;
+  if (statvfs(path, &fs) == 0) {
+    if (fs.f_bavail == 0) return "its file system has no free space";
+    // Some file systems keep no inode counts and report 0 for all of them.
+    if (fs.f_files > 0 && fs.f_favail == 0) return "its file system has no free inodes";
+  }
+  return "the directory shows no cause";
+}
+
+// The entry of a pass without discovery: the file for the arrays' output
+// could not be made, so neither side was queried.
+std::string noWorkFileEntry(int number, const OrvString& directory, const OrvString& localGroup,
+                            const OrvString& localArray, const OrvString& remoteGroup,
+                            const OrvString& remoteArray) {
+  std::ostringstream entry;
+  entry << number << ". The replication state was not read: no temporary file could be created"
+        << " in the package directory [" << directory.getValue() << "].\n"
+        << "Cause: " << workFileObstacle(directory) << ".\n"
+        << "Not queried: group " << localGroup.getValue() << " on the local array "
+        << localArray.getValue() << ", group " << remoteGroup.getValue()
+        << " on the remote array " << remoteArray.getValue() << ".\n"
+        << "Check the package directory and its file system on this node.\n";
+  return entry.str();
+}
+
 }  // namespace
 
 int OrvRCVexa::caGetVolumeStatesForMonitor(OrvString& reportFile) {
@@ -43,18 +84,25 @@
   localAnswered = 0;
   remoteAnswered = 0;
   OrvString file;
-  if (!OrvUtil::createTempFile(packageDir, "orv", file)) return 1;
+  // Without this file there is no discovery, but the report still says so.
+  const bool made = OrvUtil::createTempFile(packageDir, "orv", file) != 0;
   bool own = false;
   int fd = reportDescriptor(reportFile, &own);
   if (fd < 0) {
-    OrvUtil::OrvUnlink(file.getValue());
+    if (made) OrvUtil::OrvUnlink(file.getValue());
     return 1;
   }
   std::ostringstream report;
   int warningNumber = 1;
   int problem = 0;
-  discoverStates(file, &report, warningNumber, problem);
-  OrvUtil::OrvUnlink(file.getValue());
+  if (made) {
+    discoverStates(file, &report, warningNumber, problem);
+    OrvUtil::OrvUnlink(file.getValue());
+  } else {
+    report << noWorkFileEntry(warningNumber, packageDir, localGroup, localArrayName, remoteGroup,
+                              remoteArrayName);
+    problem = 1;
+  }
   orv_temp::append(fd, report.str());
   if (own) close(fd);
   return problem;
